When the setup of a plot benchmark goes wrong, the benchmark does not say so. If the curve store refuses a point, the week-long fill never ends, and the other fills measure a shorter curve than their argument names. A playback file that cannot be written or loaded leads to a crash. A window that never appears is still timed, and a peak memory figure that could not be reset or read is still reported. Such runs should end with an error that gives the reason, including the store's own, or omit the memory figure, so that no number misleads.

The worst case is the fill in `weekLongRun`. It runs `while (curve.size() < points) tick();`, and `tick` ignores what `append` returns. A `CurveStore` that cannot keep a point, for instance because the spill file is unwritable, returns false and does not grow. The loop condition then stays true for good. The check of `curve.error()` stands at the very end of the function, so in exactly the case it is meant for it is never reached if the failure comes during the fill.

Take `points` = 10000000 and suppose the disk fills up so that the store stops at 3145728 points. Under the present lines 3145728 < 10000000 holds on every pass, and the benchmark spins until somebody kills it. With the new lines the first refused `append` makes `tick` return false, the fill loop breaks, and the benchmark ends with an error carrying the store's `errorString()`. When nothing is refused, the loop still runs until `curve.size()` reaches `points`, with the same values and times appended.

The other fills do end, because they count `source.key`, which advances whether or not the store took the value. That makes them quieter but no better. In `memoryPerPoint`, with the same 10000000 requested and 3145728 kept, both counters are divided by 10000000, so `held_per_point` comes out at less than a third of the real figure per stored point. In `timeRefreshSteps` the steps would be timed on the shorter curve and reported under the full argument. Both need the same check, so I want one small helper, `storeFailed`, that turns a store error into `SkipWithError` and tells the caller whether to stop.

The helper goes by `error()` and not by comparing sizes, since the store also has a read failure, which leaves the size alone but can spoil what is drawn. For the same reason I word the message as the curve store having failed, followed by its reason, instead of keeping "the store refused points", which would be wrong for a failed read. The reason matters in practice: a full store and a full disk call for different remedies. Building the string happens only on failure, so the heap measured in `memoryPerPoint` is not disturbed by it on a good run.

I also consider checking inside the timed loops after each step. I decide against it: the steps are what is being measured, and their number is bounded by the framework, so they cannot hang. A check after the loop is enough to mark the result as invalid, which is what `weekLongRun` does already. That relies on the store keeping its error once it is set, as the existing final check does too. The fills do not need that assumption to terminate, since they stop on the return value of `append` or, in `memoryPerPoint`, on `source.key`. The one cost inside the timed part is that `tick` now tests that return value, which is negligible next to a repaint.

`refreshStepAfterPlayback` has a different problem. It ignores the results of `open`, `write`, `flush` and `PlotCurves::load`. When `load` fails it leaves `curves` untouched, here empty, and `PlotCurves::show` with no curve leaves the plot without graphs. The loop over `graphCount()` then does nothing, and `plot.graph(0)` gives a null pointer. In `timeRefreshSteps` the `qobject_cast` of null is null, so the code takes the plain branch and calls `addData` through a null graph, which most likely ends the whole process and loses the remaining benchmarks.

The right place to stop is where the failure happens, not a null test further down. A test in `timeRefreshSteps` could only say that there is no graph, whereas at the source the message can distinguish a recording that could not be written from one that could not be loaded. I compare the count returned by `write` with the length of the text, because a short write could still leave a file that parses into different curves. `flush` is checked as well, since a buffered write can fail only at that point.

The wait for the window in `weekLongRun` is the next gap. It gives up after 10000 ms and carries on regardless. As the comment there says, `repaint()` paints nothing unless the widget is on screen, so each step would be timed without its paint, and only a `paints_per_step` near 0 would hint at it. After the wait I ask the same question once more and end with an error if the answer is still no. A window exposed during the last round of events still counts, because the condition is evaluated afresh.

The memory counters deserve a gentler treatment. Writing "5" to `/proc/self/clear_refs` can fail, for example where `/proc` is mounted read-only, and `VmHWM` then still covers whatever ran earlier in the process. A missing field in `/proc/self/status` presumably reads as 0 through `statusMiB`. Neither affects the timing, so failing the benchmark would throw away good results. I leave out `rss_peak_MiB` when the reset failed or the peak is not positive, and `rss_before_MiB` when that reading is not positive.

For the reset I need a named stream in place of the temporary. Closing it explicitly forces the buffered byte out, and `good()` afterwards covers a failed open, a failed write and a failed close together. It has to be closed before `VmRSS` is read, so the order stays as it is today: reset first, then the reading.

Returning early is safe with this library. After `SkipWithError` a benchmark may return before its loop starts, and inside a range-based loop it must leave the loop itself, which the `return` in `memoryPerPoint` does. That return also comes before the two counters are set, so no wrong per-point figure is attached to the failed run.

There is no unit test around a benchmark, so what I would pin down is done by hand. With the temporary folder on a very small file system, `weekLongRun` at 10000000 points should end with the store's reason and not hang, and `memoryPerPoint` with `lod` = 1 should report an error instead of counters. With an unwritable temporary folder the playback benchmark should report its own error and let the following benchmarks run. On a healthy machine every benchmark should keep its name, arguments and counters.

@@ -64,13 +64,28 @@
     }
 }
 
+// Ends the benchmark with the store's reason when `curve` could not keep or
+// read back a point: the figures would be those of some other curve.
+bool storeFailed(benchmark::State &state, const CurveStore &curve)
+{
+    if (curve.error() == CurveStore::Error::None)
+        return false;
+    const std::string message = "the curve store failed: " + curve.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Fills `graph` with `points` points at once, then times the refresh steps.
 void timeRefreshSteps(benchmark::State &state, QCustomPlot &plot, QCPGraph *graph, int points)
 {
     CurveSource source;
-    if (auto *stored = qobject_cast<LodGraph *>(graph)) {
+    auto *stored = qobject_cast<LodGraph *>(graph);
+    if (stored) {
         while (source.key < points)
-            stored->curve().append(source.next());
+            if (!stored->curve().append(source.next()))
+                break;
+        if (storeFailed(state, stored->curve()))
+            return;
     } else {
         QVector<double> keys, values;
         keys.reserve(points);
@@ -88,6 +103,8 @@
         plot.xAxis->setRange(0, source.key + 20);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
+    if (stored)
+        storeFailed(state, stored->curve());
 }
 
 void refreshStep(benchmark::State &state)
@@ -111,11 +128,17 @@
     plot.resize(541, 760);
     plot.show();
     QTemporaryFile file;
-    file.open();
-    file.write("1500,1510,1490,\n1400,1405,\n");
-    file.flush();
+    const QByteArray text("1500,1510,1490,\n1400,1405,\n");
+    if (!file.open() || file.write(text) != text.size() || !file.flush()) {
+        state.SkipWithError("the recording to play back could not be written");
+        return;
+    }
+    // Without its curves the plot would be left with no graph to time.
     CurveStoreFile::Curves curves;
-    PlotCurves::load(&plot, file.fileName(), &curves);
+    if (!PlotCurves::load(&plot, file.fileName(), &curves)) {
+        state.SkipWithError("the recording to play back could not be loaded");
+        return;
+    }
     PlotCurves::show(&plot, std::move(curves));
     for (int i = 0; i < plot.graphCount(); ++i)
         qobject_cast<LodGraph *>(plot.graph(i))->curve().clear();
@@ -148,6 +171,9 @@
             if (kind == Lod)
                 graph->rescaleValueAxis(false);
         }
+        // Fewer points held than `points` would make both figures too small.
+        if (kind == Lod && storeFailed(state, static_cast<LodGraph *>(graph)->curve()))
+            return;
         state.counters["bytes_per_point"] = double(heapInUse() - before) / points;
         // What LodGraph accounts for itself; the plain graph has no such count.
         state.counters["held_per_point"] =
@@ -182,12 +208,16 @@
 // the window's refresh step: ten points more, the value axis rescaled, the
 // key axis set to the whole curve, LivePlot::refresh() and a paint of the
 // widget. The process's peak resident memory (VmHWM, reset first) covers
-// every moment of the fill and the steps.
+// every moment of the fill and the steps; it is left out where it cannot be
+// reset or read.
 void weekLongRun(benchmark::State &state)
 {
     const qint64 points = state.range(0);
     const CurveAxis axis = state.range(1) != 0 ? CurveAxis::Time : CurveAxis::Points;
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    const bool peakReset = clearRefs.good();
     const double before = statusMiB("VmRSS");
     LivePlot plot;
     plot.resize(541, 760);
@@ -201,22 +231,35 @@
     std::uniform_int_distribution<int> step{-8, 8};
     double value = 1500;
     qint64 timeNs = 0;
+    // False when the store refused a point.
     const auto tick = [&] {
         value += step(rng);
         for (int i = 0; i < 10; ++i)
-            curve.append(value, timeNs);
+            if (!curve.append(value, timeNs))
+                return false;
         timeNs += 30000000;
+        return true;
     };
     const std::clock_t started = std::clock();
+    // A store that refuses points stops growing: the size alone would never
+    // end the fill.
     while (curve.size() < points)
-        tick();
+        if (!tick())
+            break;
     const double fillSeconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+    if (storeFailed(state, curve))
+        return;
     // The refresh draws at paint time: the widget must be on screen for
     // repaint() to paint at all.
+    const auto onScreen = [&] { return plot.windowHandle() && plot.windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!(plot.windowHandle() && plot.windowHandle()->isExposed()) && waited.elapsed() < 10000)
+    while (!onScreen() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!onScreen()) {
+        state.SkipWithError("the plot did not come on screen, its paints cannot be timed");
+        return;
+    }
     PaintCounter paints(&plot);
     plot.replot();
     for (auto _ : state) {
@@ -229,12 +272,15 @@
     }
     state.counters["paints_per_step"] = double(paints.count) / double(state.iterations());
     state.counters["fill_s"] = fillSeconds;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_peak_MiB"] = statusMiB("VmHWM");
+    if (before > 0)
+        state.counters["rss_before_MiB"] = before;
+    // A peak that was not reset may be that of an earlier benchmark.
+    const double peak = statusMiB("VmHWM");
+    if (peakReset && peak > 0)
+        state.counters["rss_peak_MiB"] = peak;
     state.counters["store_heap_MiB"] = double(curve.residentBytes()) / 1048576.0;
     state.counters["spill_file_MiB"] = double(curve.spillFile()->fileBytes()) / 1048576.0;
-    if (curve.error() != CurveStore::Error::None)
-        state.SkipWithError("the store refused points");
+    storeFailed(state, curve);
 }
 
 } // namespace
